When the test fixture cannot be set up, or the trace it recorded cannot be read back, the failure is hard to trace and can spill into later tests. A definition that does not load leaves the host's default database pointing at an object that is already gone. A temporary folder that already exists is silently shared, and one that cannot be entered is left on disk. A bad trace line is reported without its position in the trace or its text. Failed setup should clean up after itself, and these errors should say what went wrong and where.

The most serious problem is in the ReportFixture constructor. It calls SetDefaultDatabase(recorder_.get()) and then builds report_ from LoadDefinition(definitionJson, "test.json"). Both LoadDefinition and the ReportObject constructor can throw. When either does, C++ destroys the members already built but does not run ~ReportFixture, because the object never finished construction. recorder_ is freed while the host's default connection still holds its address. A later test in the same process that reaches the default database before setting its own then uses freed memory, far from the definition that caused it.

Take a definitionJson of "{" as an example. Today LoadDefinition raises its DefinitionError, the fixture's members unwind, and the default database is left as a dangling pointer. With the change, the same DefinitionError reaches the test, but the default database is nullptr by then, so a stray use gets the clear Exception that DefaultDatabase() raises when none is set. I rethrow with a bare throw, so a test that expects a particular exception type or message from a bad definition still gets it.

I considered building the report before setting the default database, which would need no try block. That changes the state ReportObject sees during its construction, and whether its constructor looks at the default connection would have to be checked first. Keeping the order and undoing the one global step already taken is safer. The guard covers only the construction of report_, because the shell has not been touched at that point. The assignments that follow are simple and unlikely to fail.

TempDir has a similar weakness. The result of create_directories is ignored, although it returns false when the folder is already there. In that case the test quietly works in a folder that something else made, with whatever files are in it, and later removes it as its own. The name combines the process id and a random number, so this is rare, but when it happens nothing explains the odd results. A runtime_error with the path is more useful than carrying on.

The order inside that constructor matters too. Today the folder is created before previous_ is read and before the process moves into the new folder, so a failure in either step leaves an empty folder behind, since ~TempDir does not run either. Reading previous_ first means a vanished working directory is noticed before anything is created. For the move itself I use the error_code overload, remove the folder and then throw a filesystem_error carrying the path and the code. The exception type is the one the throwing overload raises, and the removal ignores its own errors so that they do not hide the first one.

The other half is reading the trace back. Trace() parses each line on its own, so the position in the library's parse error is relative to that single line. If the third line is {"op":"page_end" without its closing brace, the message today speaks of line 1, which sends the reader to the wrong record. With the change it starts with "trace line 3 is not JSON: ", followed by the library's explanation and then the line itself. The number comes from records.size() + 1, which is right because every earlier line has produced exactly one record.

Ops() has the same gap one level up. A record such as {"numero":8} makes record.at("op") fail with a message about a missing key, without saying which record lacks it. The new check reports the line number and the dumped record, and it treats an op that is not text the same way. I use find, which returns end() for a value that is not an object, so a bare number or array on a line gets the same message. ops.size() + 1 is the line number for the same reason as in Trace().

Well-formed traces and setups give the same results as before, so the existing tests should not notice. What a test should pin down is that constructing the fixture with a broken definition throws DefinitionError and that DefaultDatabaseIfSet() returns nullptr afterwards. For the trace, a test can write a malformed line to the stream TraceSink() returns and check that the message from Trace() holds the line number and the text, and do likewise for Ops() with a record that has no op.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "runtime/modules/module_registry.h"
 #include "runtime/modules/statement_module.h"
@@ -14,9 +15,18 @@
   std::random_device rd;
   path_ =
       std::filesystem::temp_directory_path() / ("trct-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-  std::filesystem::create_directories(path_);
   previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(path_);
+  if (!std::filesystem::create_directories(path_)) {
+    throw std::runtime_error("temporary test folder already exists: " + path_.string());
+  }
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run for a folder that could not be entered.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the temporary test folder", path_, ec);
+  }
 }
 
 TempDir::~TempDir() {
@@ -34,7 +44,14 @@
   database_ = OpenDatabase(file);
   recorder_ = std::make_unique<RecordingDatabase>(*database_);
   SetDefaultDatabase(recorder_.get());
-  report_ = std::make_unique<ReportObject>(LoadDefinition(definitionJson, "test.json"));
+  try {
+    report_ = std::make_unique<ReportObject>(LoadDefinition(definitionJson, "test.json"));
+  } catch (...) {
+    // The destructor does not run for a fixture that fails here, and the
+    // recorder goes away with it: the host must not keep its address.
+    SetDefaultDatabase(nullptr);
+    throw;
+  }
   savedShell_ = Shell();
   Shell().showMessage = [this](const std::string& text) { shownMessages.push_back(text); };
   Shell().openFile = [this](const std::string& path) { openedFiles.push_back(path); };
@@ -54,13 +71,27 @@
 std::vector<nlohmann::ordered_json> ReportFixture::Trace() const {
   std::vector<nlohmann::ordered_json> records;
   std::istringstream lines(trace_.str());
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::ordered_json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      records.push_back(nlohmann::ordered_json::parse(line));
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+      throw std::runtime_error("trace line " + std::to_string(records.size() + 1) + " is not JSON: " + e.what() + "\n" +
+                               line);
+    }
+  }
   return records;
 }
 
 std::vector<std::string> ReportFixture::Ops() const {
   std::vector<std::string> ops;
-  for (const auto& record : Trace()) ops.push_back(record.at("op").get<std::string>());
+  for (const auto& record : Trace()) {
+    const auto op = record.find("op");
+    if (op == record.end() || !op->is_string()) {
+      throw std::runtime_error("trace line " + std::to_string(ops.size() + 1) + " has no \"op\" text: " +
+                               record.dump());
+    }
+    ops.push_back(op->get<std::string>());
+  }
   return ops;
 }
 
